The cookie and query lookups are harder to follow than the job deserves. Both pass a lambda to a shared splitter, and inside it `std::nullopt` means "try the next piece", while from the function it means "no credential". Each lambda also divides `name=value` itself, and the splitter ends only because its npos check comes before the prefix is removed. Rework the two lookups so that each reads as an ordinary search over name/value pairs, with the division at "=" in one place. Every input must give the result it gives today.

`session_cookie` and `query_param` both go through `first_of_pieces`, a template that cuts the text at a separator, calls a lambda with each piece and stops when the lambda returns an engaged optional. It works, but the control flow is inverted. To understand either lookup I have to read the lambda, then the template, then work out how the return value of one drives the other.

The most confusing part is `std::nullopt`. In a lambda it means that this piece is of no interest and the search goes on; at the end of `session_cookie` the same expression means that the request has no such cookie. `query_param` shows this best: the line for an empty value looks as if it gives up, and a comment has to explain that the search continues. Both lambdas also spell out their return type and repeat the same steps, which are to find "=", reject the piece if there is none, and take the two substrings.

The splitter has a delicate spot of its own. When no separator is left, `end` is npos, and npos + 1 wraps to 0, so `remove_prefix` would remove nothing and the loop would never end. The present order of the statements avoids that, and a comment warns against changing it. I would rather have a form in which that addition does not occur.

So I turn the helper around: `next_pair` takes the remaining text by reference, cuts one piece off the front and returns it as a `Pair` with a name and a value. Pieces without "=" are passed over inside it, because both lookups ignore them anyway. The remaining text is an optional, which becomes nullopt once the last piece is taken. That separates "finished" from "an empty piece is still to come", which a plain empty view could not do. Each lookup then becomes a `while` loop whose `return` leaves the function itself.

To detect the last piece I compare its size with the size of the remaining text. The two are equal exactly when no separator was found, and otherwise `piece.size() + 1` covers the piece and its separator. For "a;" the first piece has size 1 and the text size 2, so two characters go and an empty view remains. The next turn takes an empty piece of size 0 from a text of size 0 and resets the optional. The loop therefore ends for a trailing separator as well as for an empty text.

A single helper that returns the first value for a given name looks tempting, but the two lookups differ in ways that matter. The cookie lookup trims name and value with `text::trim_ascii` and accepts an empty value; the query lookup compares the raw name and skips an empty value. One helper would need switches for both differences. A full iterator type with `begin` and `end` would allow a range-based `for`, but it is a lot of machinery for two loops. With `next_pair`, those rules stay in the lookup they belong to.

Take a Cookie value of "theme=dark; zub_session=ab==". Today the first lambda call sees "theme=dark" and returns nullopt, and the second sees " zub_session=ab==", divides it at the first "=" and returns "ab==". With `next_pair`, the first pair is "theme" and "dark", which the loop passes over; the second is " zub_session" and "ab==", and the trimmed name matches, so the result is again "ab==". For the query "stream_token=&stream_token=abc", the first pair has an empty value under both forms, and both go on to return "abc".

The result types do not change, so callers such as the request gate need no attention. Lifetimes stay as they are too: `Pair` holds views into the header value or `request.query`, and the local `rest` is itself only a view, so a returned token does not point into a local object. The comment at the top of the file describes a splitter with a callback, which would no longer be true, so it has to be reworded along with the code.

The tests should pin results rather than the helper, which is internal. The unit tests already compare the returned values of both lookups, and those expectations must hold unchanged. The cases I care about most are a piece without "=" before the wanted one, a trailing separator, an empty text, a value with "=" padding, and a session cookie found only in a second Cookie field. The contrast between empty values also deserves a check: "zub_session=" gives an empty view, whereas "stream_token=" alone gives nullopt.

@@ -1,7 +1,7 @@
 /*
  * Pulls the candidate credentials out of a request without verifying them. The cookie and query
- * lookups share one splitter, which hands each piece to a callback and stops at the first one
- * accepted. Tokens come back as views, not copies, so they must not outlive the request's text.
+ * lookups take "name=value" pairs from one shared reader, and each stops at the first pair it
+ * accepts. Tokens come back as views, not copies, so they must not outlive the request's text.
  */
 #include "middleware/credentials.hpp"
 
@@ -19,17 +19,26 @@
     return true;
 }
 
-// Splits `text` at `separator`, calling `visit` with each piece until it answers something.
-template <typename Visit>
-std::optional<std::string_view> first_of_pieces(std::string_view text, char separator, Visit visit) {
-    while (true) {
-        const auto end = text.find(separator);
-        if (auto found = visit(text.substr(0, end))) return found;
-        // This must come before the prefix is removed: npos + 1 wraps to 0, so nothing would be
-        // removed and the loop would never end.
-        if (end == std::string_view::npos) return std::nullopt;
-        text.remove_prefix(end + 1);
+struct Pair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next "name=value" piece off the front of `rest`, passing over pieces without "=".
+// `rest` becomes nullopt with the last piece; an empty view still holds one empty piece.
+std::optional<Pair> next_pair(std::optional<std::string_view>& rest, char separator) {
+    while (rest) {
+        const auto piece = rest->substr(0, rest->find(separator));
+        if (piece.size() == rest->size()) {
+            rest.reset();  // no separator was left, so this is the last piece
+        } else {
+            rest->remove_prefix(piece.size() + 1);
+        }
+        // Only the first "=" divides the piece, so a value such as "ab==" keeps its padding.
+        const auto equals = piece.find('=');
+        if (equals != std::string_view::npos) return Pair{piece.substr(0, equals), piece.substr(equals + 1)};
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,30 +55,24 @@
 std::optional<std::string_view> session_cookie(const http::Request& request) {
     for (const auto& [name, value] : request.headers.fields()) {
         if (!http::equal_ignoring_case(name, "Cookie")) continue;
-        auto found = first_of_pieces(value, ';', [](std::string_view pair) -> std::optional<std::string_view> {
-            // Only the first "=" divides the pair, so a value such as "ab==" keeps its padding.
-            const auto equals = pair.find('=');
-            if (equals == std::string_view::npos) return std::nullopt;
-            if (text::trim_ascii(pair.substr(0, equals)) != auth::kSessionCookieName) return std::nullopt;
-            return text::trim_ascii(pair.substr(equals + 1));
-        });
+        std::optional<std::string_view> rest = value;
+        while (const auto pair = next_pair(rest, ';')) {
+            if (text::trim_ascii(pair->name) == auth::kSessionCookieName) return text::trim_ascii(pair->value);
+        }
         // A Cookie field without the session cookie doesn't end the search; the next Cookie field
         // is tried.
-        if (found) return found;
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> query_param(const http::Request& request) {
-    return first_of_pieces(request.query, '&', [](std::string_view piece) -> std::optional<std::string_view> {
-        const auto equals = piece.find('=');
-        if (equals == std::string_view::npos || piece.substr(0, equals) != "stream_token") return std::nullopt;
-        const auto value = piece.substr(equals + 1);
+    std::optional<std::string_view> rest = request.query;
+    while (const auto pair = next_pair(rest, '&')) {
         // An empty value counts as absent and the search goes on: "stream_token=&stream_token=abc"
         // gives "abc".
-        if (value.empty()) return std::nullopt;
-        return value;
-    });
+        if (pair->name == "stream_token" && !pair->value.empty()) return pair->value;
+    }
+    return std::nullopt;
 }
 
 bool trusted_peer(const http::Request& request, const TrustedNetworks& networks) {
